Several of the point-list tests can pass even when the behaviour they name is broken. The bad-count restore test never shows that it changes the count, or that the untouched image restores. The stored-form test leaves the stamp out of its comparison. The kept-box test looks at a single byte. The test on few owned points relies on reading a copy after its source is freed, and never checks that replacement points are owned. Please make these tests fail when the named behaviour breaks, without losing any check they make today.

These tests share one fault: each has an assertion that holds for more reasons than the one it is written for. A test like that stays green after a regression, which is worse than no test because people trust it. None of this needs a change in the figures themselves. The work is to make each test establish its premise before drawing its conclusion.

The restore test is the clearest case. It computes `countAt` by hand, writes a large count there and expects a null result. A null result only says that something went wrong. If `countAt` were 24 instead of 32, the loop would overwrite the point-list version, the reader would refuse the unknown version, and every case would still pass without a bad count ever being tried. It would also pass if this class could not be restored at all.

So I want two facts settled before the loop. The four bytes at `countAt` must read as 2, the number of points in `gLineTo`, and the unmodified image must restore to a figure with those points. With the wrong offset of 24, the read gives the version, 1, and the test stops there. With the correct offset it reads 2 and goes on. These have to be `ASSERT` checks, because the loop means nothing once either of them fails.

The comment on the count of 3 also needs care. It says 3 is one too many, which is true of the stored points but not of the bytes left. After the count come 8 bytes of points and 28 bytes of later fields, 36 in all, while three points need only 12. That restore can read its points and then comes up 4 bytes short at the end. The first count whose points alone exceed the remaining bytes is 10, needing 40, and 9 is the last that fits exactly. I add both, so the boundary is tried from each side, and keep 3, 0x40000000 and 0xFFFFFFFF. A count of 9 still has to fail, because it leaves nothing for the box flag that follows.

In the stored-form test, the four stamp bytes are copied from `expected` into `image` before the two are compared. Whatever the figure stores there is therefore accepted. The comment says that the stamp is not ours to fix, but `MPersistent` has a public `setStamp`, and `objectHead` always writes 77 as the stamp. If the figure gets stamp 77 before it is stored, the images can be compared whole. A figure that stored zero in bytes 11 to 14 passes today and would fail then. I could have asserted the stamp separately, but that would keep the hand-counted offsets for no gain.

The kept-box test reads the flag's low byte before and after `boundingBox()`. That shows the byte turning from 0 to 1 but says nothing about the rest of the image. With one point the box is supposed to stay as it was, and a stray write to it would go unnoticed: a stored box of {7, 8, 7, 8} instead of zeros passes today. Taking the first image, setting that one byte to 1 and comparing it with the second image covers the box, the flag's upper bytes and everything else. I keep the two single-byte checks, since they give the clearest message when the flag itself is wrong.

The ownership test on few points destroys the source and then reads the copy, claiming that a copy still pointing into the source would not pass. That is not reliable. Reading freed memory is undefined behaviour, and in practice the block often still holds its old values. For the points {1, 2} and {3, 4}, a copy that kept the source's address could well compare equal. A memory checker would probably catch it, but the test should not depend on one. Comparing the two `pointAt(0)` addresses while both figures are alive gives a definite answer, so I do that before `reset()`. I also check that the source's points are apart from the vector it was built from.

The same test replaces the copy's points twice and compares only their values. A `setPoints()` that ignored the request for owned points and referred to the caller's vector would give equal values too, because the vector is still alive at that moment. I therefore check the owned flag and the address after each replacement. With `gOpenPolygon`, a referring figure would return `gOpenPolygon.data()` from `pointAt(0)` and fail, whereas today it passes.

These address checks should hold however the figure stores its points. `GPointListGraphic` keeps up to two points inside the object and more of them outside it, but in both cases owned storage is distinct from the caller's vector and from another figure's. The three sizes in the table cover both arrangements, so no extra rows are needed.

I considered a shared helper that checks ownership and address together, but it would serve only a few calls and hide which condition failed. Plain expectations beside the operation they concern read better. Everything the tests need is already declared in the headers they use, and the figures' behaviour and stored form stay untouched.

@@ -114,10 +114,15 @@
     graphic.boundingBox();
     const auto after = storeToBytes(&graphic);
     // Counted back from the end: 4 bytes of version, three points of 4 bytes, 8 of box and 4 of
-    // the flag, 28 in all. The flag's low byte comes first, so looking at one byte is enough.
+    // the flag, 28 in all. The flag's low byte comes first.
     const size_t validAt = before.size() - 4 - 12 - 8 - 4;  // before version, corner..start, box
     EXPECT_EQ(before[validAt], 0);
     EXPECT_EQ(after[validAt], 1);
+    // That byte is the only one that may differ. The flag's upper bytes, the box and all the rest
+    // must be stored as they were before the call.
+    auto expected = before;
+    expected[validAt] = 1;
+    EXPECT_EQ(after, expected);
 }
 
 TEST(PointListGraphics, FiguresWithoutPointsKeepAnEmptyListAndNoStartPoint) {
@@ -185,8 +190,11 @@
         EXPECT_EQ(graphic->pointArray()->fOwned, 1);
         EXPECT_EQ(pointsOf(*graphic), points);
         const std::unique_ptr<GPolyLineToGraphic> copy(graphic->copy());
-        // The source goes before the copy is read, so a copy still pointing into the source would
-        // not pass.
+        // The addresses are compared while both figures are alive. Freed memory often keeps its old
+        // contents, so reading the copy after the source has gone does not by itself show that the
+        // two are separate.
+        EXPECT_NE(graphic->pointAt(0), points.data());
+        EXPECT_NE(copy->pointAt(0), graphic->pointAt(0));
         graphic.reset();
         EXPECT_EQ(copy->pointArray()->fOwned, 1);
         EXPECT_EQ(pointsOf(*copy), points);
@@ -195,7 +203,13 @@
         // them as they are.
         copy->setPoints(copied(gOpenPolygon));
         EXPECT_EQ(pointsOf(*copy), gOpenPolygon);
+        // Equal values are not enough: a figure that only referred to the vector would read the
+        // same ones.
+        EXPECT_EQ(copy->pointArray()->fOwned, 1);
+        EXPECT_NE(copy->pointAt(0), gOpenPolygon.data());
         copy->setPoints(copied(points));
+        EXPECT_EQ(copy->pointArray()->fOwned, 1);
+        EXPECT_NE(copy->pointAt(0), points.data());
         EXPECT_EQ(pointsOf(*copy), points);
         copy->makeSelfContained();
         EXPECT_EQ(pointsOf(*copy), points);
@@ -257,12 +271,11 @@
                           bytesOf(DWORD{1}, LONG{2}, DWORD{2}, SHORT{5}, SHORT{3}, SHORT{2}, SHORT{9}) +
                           bytesOf(LONG{0}, SHORT{0}, SHORT{0}, SHORT{0}, SHORT{0}) +
                           bytesOf(SHORT{1}, SHORT{1}, SHORT{0}, SHORT{0}, SHORT{0}, SHORT{0}) + bytesOf(DWORD{1});
-    auto image = storeToBytes(&graphic);
-    // The sizes must agree before bytes 11 to 14, the stamp, are copied across, which takes them
-    // out of the comparison.
+    // objectHead() writes 77 as the stamp. With the same stamp on the figure the comparison takes
+    // in every byte, the stamp's own included.
+    graphic.setStamp(77);
+    const auto image = storeToBytes(&graphic);
     ASSERT_EQ(image.size(), expected.size());
-    // The stamp is not ours to fix.
-    std::copy(expected.begin() + 11, expected.begin() + 15, image.begin() + 11);
     EXPECT_EQ(image, expected);
     EXPECT_EQ(graphic.binaryStoreSize(), expected.size() - 3);  // the tag and class number are the writer's
 }
@@ -271,9 +284,22 @@
     GPolyLineToGraphic graphic(copied(gLineTo), nullptr, 0);
     auto image = storeToBytes(&graphic);
     const size_t countAt = 3 + 12 + 5 + 4 + 8;  // head, MPersistent, command, graphic, version and arc
-    // Two points are stored, so 3 is one too many. At 4 bytes a point, 0x40000000 comes to 2^32
-    // bytes, which is 0 in 32 bits, so a check on a 32-bit product would let it through.
-    for (const DWORD count : {DWORD{3}, DWORD{0x40000000}, DWORD{0xFFFFFFFF}}) {
+    // A restore can fail for many reasons, so first show that the count really is at this place and
+    // that the image restores as long as nobody touches it.
+    DWORD storedCount = 0;
+    ASSERT_LE(countAt + sizeof storedCount, image.size());
+    std::memcpy(&storedCount, &image[countAt], sizeof storedCount);
+    ASSERT_EQ(storedCount, 2u);
+    const auto whole = restoreFromBytes<GPolyLineToGraphic>(image);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(pointsOf(*whole), gLineTo);
+    // After the count come 8 bytes of points and 28 of later fields. At 4 bytes a point, 3 and 9
+    // points still fit but leave too little for those fields; 10 is the first count that does not
+    // fit at all.
+    ASSERT_EQ(image.size() - countAt - sizeof storedCount, 36u);
+    // 0x40000000 points come to 2^32 bytes, which is 0 in 32 bits, so a check on a 32-bit product
+    // would let it through.
+    for (const DWORD count : {DWORD{3}, DWORD{9}, DWORD{10}, DWORD{0x40000000}, DWORD{0xFFFFFFFF}}) {
         std::memcpy(&image[countAt], &count, sizeof count);
         EXPECT_EQ(restoreFromBytes<GPolyLineToGraphic>(image), nullptr) << count;
     }
